When a real-archive test fails or skips, its output says too little to act on. A skip does not say which archive was looked for, or where. A failed count or error check gives only the archive's name, without the errors the reader reported. A failed comparison with the reference bytes does not say which member is wrong. Make the skip text give the full path. Make the count, error and commented-archive verdict failures show the reported codes with their texts, and make the comparison failure name the differing members. What the tests check must stay the same.

Both tests run whole extractions over old archives, and their checks are sound, but their texts are thin. Nearly every message in them is just the archive's name, and a verdict adds the member's name. That is enough to see that something broke, but not what broke, and the data needed to say more is already in memory when the check fails.

The clearest case is `EXPECT_TRUE(run.errors.empty()) << name`. Suppose PKZ110.ZIP reports a single CRC error, code 25151. Today the failure says that `run.errors.empty()` is false where true was expected, followed by `PKZ110.ZIP`. The code itself is never printed, although the vector holds it. With an `ErrorText` method on `TReadAll`, the same failure ends in `PKZ110.ZIP [25151 File fails CRC check]`. The wording comes from `LoadStr`, which the archive reader's message header declares and which gives the text for a code. I prefer that to a table of texts in the test, because a second table could drift away from the first. An unknown code gives an empty text there, so the number still appears, and I always print the number first.

The map comparison is the other weak spot. `run.Members() == expected` is wrapped in `EXPECT_TRUE`, probably so that a failure does not dump fifteen members' raw bytes, as `EXPECT_EQ` on the maps could. I keep that form and add a `Differences` function for the message. It prints one line per affected member: missing, unexpected, or differing with the first differing offset and both sizes. If a member `A.TXT` should hold `abcd` and comes out as `abXd` in PKZ80B1.ZIP, today's message is only `PKZ80B1.ZIP`. The new one adds `differs: A.TXT at byte 2 (4 bytes, expected 4)`.

The offset and the sizes together separate two kinds of fault. If the same member came out as `ab`, the line would read `at byte 2 (2 bytes, expected 4)`, which points to output that was cut short rather than to a wrong byte. The scan stops at the end of the shorter string, so neither string is indexed past its end, and an empty member gives offset 0. A renamed member shows up twice, once as missing under the expected name and once as unexpected under the new one, which is a fair description of what the map comparison sees.

The second test needs the error text more than the first, since it has no check on `errors` at all. A false verdict there gives an archive and a member but hides any code that was reported. I add `ErrorText` to its two count checks and to the verdict check. The list belongs to the whole archive and not to the one member, so several failed verdicts repeat it, and I accept that. An empty list prints `[no error reported]`, which is useful in itself when a verdict is false. I do not turn the empty list into a new requirement for these archives, because that would change what the test demands.

In the first test the per-member verdict line can stay as it is, because the errors check just above it now prints the codes for the same archive. The reference count gets the text as well, since that assertion ends the test and nothing after it could explain the failure.

The skip texts keep their opening words and gain the path, built from `kShared` and the archive's name. Someone whose shared folder is set wrongly can then see the path that was tried. Today both tests print the same sentence, so the text alone does not even tell which archive is absent.

None of this should affect a passing run. The test macros evaluate the streamed operands only when a check fails, so the second call to `Members()` and the byte scan cost nothing otherwise. The conditions, the expected count of 15 and the order of the checks are untouched. I see no need for tests of the message helpers themselves. Altering an expected value by hand for a moment is enough to read the new output once.

@@ -32,6 +32,17 @@
     zip.FileSpec().Add("*.*");
     zip.ExtractToMemoryStream(&stream);
   }
+  // The reported error codes with their texts, to end a failure message:
+  // " [25151 File fails CRC check]", several parted by "; ".
+  std::string ErrorText() const {
+    if (errors.empty()) return " [no error reported]";
+    std::string text;
+    for (const int code : errors) {
+      text += text.empty() ? " [" : "; ";
+      text += std::to_string(code) + " " + LoadStr(code);
+    }
+    return text + "]";
+  }
   std::map<std::string, std::string> Members() const {
     std::map<std::string, std::string> members;
     const std::string data = stream.ToString();
@@ -46,35 +57,63 @@
   }
 };
 
+// One line for each member in which `actual` departs from `expected`, to end a failure message.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string text;
+  for (const auto& [member, bytes] : expected) {
+    const auto found = actual.find(member);
+    if (found == actual.end()) {
+      text += "\n  missing: " + member;
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      size_t at = 0;
+      while (at < bytes.size() && at < got.size() && bytes[at] == got[at]) ++at;
+      text += "\n  differs: " + member + " at byte " + std::to_string(at) + " (" +
+              std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& [member, bytes] : actual) {
+    if (expected.count(member) == 0) text += "\n  unexpected: " + member;
+  }
+  return text;
+}
+
 bool Shared(const std::string& name) {
   return std::filesystem::exists(kShared + name);
 }
 
 TEST(ZipRealArchives, OldPkzipArchivesGiveTheStoredReferenceBytes) {
-  if (!Shared("PKZ204E0.ZIP")) GTEST_SKIP() << "shared test archives absent";
+  if (!Shared("PKZ204E0.ZIP")) {
+    GTEST_SKIP() << "shared test archives absent: " << kShared << "PKZ204E0.ZIP";
+  }
   const TReadAll reference(kShared + "PKZ204E0.ZIP");
-  ASSERT_EQ(reference.stream.Count(), 15);
+  ASSERT_EQ(reference.stream.Count(), 15) << reference.ErrorText();
   const auto expected = reference.Members();
   for (const char* name : {"PKZ110.ZIP", "PKZ80B1.ZIP", "PKZ80B4.ZIP"}) {
     const TReadAll run(kShared + name);
-    EXPECT_EQ(run.stream.Count(), 15) << name;
-    EXPECT_TRUE(run.errors.empty()) << name;
+    EXPECT_EQ(run.stream.Count(), 15) << name << run.ErrorText();
+    EXPECT_TRUE(run.errors.empty()) << name << run.ErrorText();
     for (const auto& [member, pass] : run.verdicts) EXPECT_TRUE(pass) << name << " " << member;
     // The whole name-to-bytes maps must match, so a differing name, a missing member or one
     // changed byte fails that archive.
-    EXPECT_TRUE(run.Members() == expected) << name;
+    EXPECT_TRUE(run.Members() == expected) << name << Differences(expected, run.Members());
   }
 }
 
 TEST(ZipRealArchives, EveryMethodOfOneArchiveAndACommentedOne) {
-  if (!Shared("multizip.zip")) GTEST_SKIP() << "shared test archives absent";
+  if (!Shared("multizip.zip")) {
+    GTEST_SKIP() << "shared test archives absent: " << kShared << "multizip.zip";
+  }
   for (const char* name : {"multizip.zip", "IMPLODE.ZIP"}) {
     const TReadAll run(kShared + name);
-    EXPECT_GT(run.stream.Count(), 1) << name;
+    EXPECT_GT(run.stream.Count(), 1) << name << run.ErrorText();
     // Verdicts are keyed by name, so this also fails when two members share a name or when a
     // member ends without an OnEnd call.
-    EXPECT_EQ(int(run.verdicts.size()), run.stream.Count()) << name;
-    for (const auto& [member, pass] : run.verdicts) EXPECT_TRUE(pass) << name << " " << member;
+    EXPECT_EQ(int(run.verdicts.size()), run.stream.Count()) << name << run.ErrorText();
+    for (const auto& [member, pass] : run.verdicts) {
+      EXPECT_TRUE(pass) << name << " " << member << run.ErrorText();
+    }
   }
 }
 
